In the check box tests that build the test form and look at the store after the form is gone, the step under test is the form's destruction, because that is when the state is written. Four of these tests, for the grayed state, the empty NamedAs, design mode and the second load step, leave that step to the closing brace of a bare block. It is easy to miss there, and easy to lose when a test is rearranged. Please make the destruction a visible statement in those tests, and say so in the file comment. What the tests check must stay the same.

The comment at the top of the file says the state is written back only when the box is destroyed. For the tests that read the store afterwards, destruction is therefore the action under test, in the same way that SetChecked or Finish is in other tests. In the four tests at issue no statement performs it. Each opens a bare block, declares a TPersistTestForm on the stack, works with it, and lets the closing brace destroy the form before the StoredDword checks run.

That works, but a reader has to know the rule to see why the block exists. A brace with no condition or loop in front of it looks like grouping, and someone tidying the test could remove it. The form would then live until the end of the test body, and the checks after it would run before anything had been stored. None of the four blocks has a comment saying that its closing brace is the important part.

The effect of losing the block differs between the tests, and that is what makes me want to change this. In GrayedStoresFalse the store is seeded with 1 and expected to hold 0 afterwards, so checks that ran too early would fail loudly. In DesigningTouchesNoStoredValue the store is seeded with 1 and expected to still hold 1, with nothing under CheckBoxNoName or the empty name. Those checks would also pass if the form had not been destroyed at all, so the test would go on passing while proving nothing about destruction.

I want the destruction to be a statement, so each of the four tests holds its form in a std::unique_ptr made with std::make_unique and calls form.reset() where the block used to end. The blocks disappear, their contents move out one level, and form.CheckBoxDevice becomes form->CheckBoxDevice. The reset() call now stands directly before the checks that depend on it, so each test reads in order: seed, build, act, destroy, look at the store.

One alternative is to keep the blocks and put a comment on each closing brace. That explains the intent but leaves the action implicit, and a comment does not stop anyone from moving the brace. Another is a helper that takes a lambda, builds the form, runs the lambda and destroys the form. It would hide the destruction behind a name again, and the design mode test has to act before Finish while the others act after it, so the helper would need to be flexible for little gain. A std::optional with reset() would do as well, but its object needs emplace or std::in_place to be built, and a unique_ptr is the more familiar way to hold a form.

Deleting the form through the pointer is equivalent to letting it go out of scope. TPersistTestForm derives from TForm, whose destructor is virtual, and the pointer has the exact type anyway. The default deleter does not run OnDestroy, but neither does the end of a block, so no extra step appears. The child controls are still freed by their Qt parent during the form's destruction, and that is when the boxes store their values.

With GrayedStoresFalse as the example, the store starts with Device at 1. Finish applies it, and SetState(cbGrayed) leaves the box neither checked nor unchecked. Under the present lines the closing brace destroys the form and StoredDword("Device") gives 0. Under the new lines form.reset() destroys it at the same point and the result is again 0. In EmptyNamedAsTakesTheName the seeded 0 for CheckBoxNoName becomes 1 in both versions, because SetChecked(true) comes before the destruction.

ASecondAfterLoadStepChangesNothing needs the most care, because the order of its steps is its whole point. The reseeding to 1, the renaming to Other and the second Loaded() call all have to happen while the form is alive, and the two checks on the live box have to stay before reset(). Afterwards Device must be 0 and Other must be absent, exactly as now. I keep every line in its present order for that reason.

There is one cost. After a block ends, using form is a compile error, whereas after reset() a stray form-> would dereference a null pointer. In these tests only store checks follow the destruction, so I accept that for the sake of a visible step. The header qelCheckBox.h includes <memory> itself, so std::make_unique is available without depending on anything unusual, though I will still check that the test names that include directly.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. I do add a sentence to the file comment saying that a case which checks the store after its form is gone destroys the form with an explicit reset(). That gives the next person who writes such a case the convention to follow, next to the statement that the state is written on destruction.

@@ -4,6 +4,8 @@
  * form and runs its Finish step, which is where stored values are applied. The state is written
  * back only when the box is destroyed. Code-made boxes, boxes in design mode and a second load
  * step each leave the store alone.
+ * A case that checks the store after its form is gone destroys the form with an explicit
+ * reset(), so that the step that writes the state stands in the test as a statement.
  */
 #include "PersistTestForm.h"
 #include "SettingsStore.h"
@@ -47,42 +49,39 @@
 
 TEST_F(QelCheckBox, GrayedStoresFalse) {
     StoreDword("Device", 1);
-    {
-        TPersistTestForm form;
-        form.Finish();
-        // Grayed is neither checked nor unchecked; it is stored as 0 and overwrites the seeded 1.
-        form.CheckBoxDevice->SetState(cbGrayed);
-    }
+    auto form = std::make_unique<TPersistTestForm>();
+    form->Finish();
+    // Grayed is neither checked nor unchecked; it is stored as 0 and overwrites the seeded 1.
+    form->CheckBoxDevice->SetState(cbGrayed);
+    form.reset();
     EXPECT_EQ(StoredDword("Device"), 0u);
 }
 
 TEST_F(QelCheckBox, EmptyNamedAsTakesTheName) {
     // Seeded under the component's own name, because this box's NamedAs is left empty.
     StoreDword("CheckBoxNoName", 0);
-    {
-        TPersistTestForm form;
-        form.Finish();
-        EXPECT_EQ(form.CheckBoxNoName->NamedAs, QStringLiteral("CheckBoxNoName"));
-        EXPECT_FALSE(form.CheckBoxNoName->Checked()); // stored false beats designed true
-        form.CheckBoxNoName->SetChecked(true);
-    }
+    auto form = std::make_unique<TPersistTestForm>();
+    form->Finish();
+    EXPECT_EQ(form->CheckBoxNoName->NamedAs, QStringLiteral("CheckBoxNoName"));
+    EXPECT_FALSE(form->CheckBoxNoName->Checked()); // stored false beats designed true
+    form->CheckBoxNoName->SetChecked(true);
+    form.reset();
     EXPECT_EQ(StoredDword("CheckBoxNoName"), 1u);
 }
 
 TEST_F(QelCheckBox, DesigningTouchesNoStoredValue) {
     StoreDword("Device", 1);
-    {
-        TPersistTestForm form;
-        // Design mode is set before Finish, so the load step sees it: the stored 1 is not read and
-        // NamedAs is not filled in.
-        form.CheckBoxDevice->SetDesigning(true);
-        form.CheckBoxNoName->SetDesigning(true);
-        form.Finish();
-        EXPECT_FALSE(form.CheckBoxDevice->Checked());
-        EXPECT_TRUE(form.CheckBoxNoName->NamedAs.isEmpty());
-        form.CheckBoxDevice->SetChecked(false);
-        form.CheckBoxNoName->SetChecked(false);
-    }
+    auto form = std::make_unique<TPersistTestForm>();
+    // Design mode is set before Finish, so the load step sees it: the stored 1 is not read and
+    // NamedAs is not filled in.
+    form->CheckBoxDevice->SetDesigning(true);
+    form->CheckBoxNoName->SetDesigning(true);
+    form->Finish();
+    EXPECT_FALSE(form->CheckBoxDevice->Checked());
+    EXPECT_TRUE(form->CheckBoxNoName->NamedAs.isEmpty());
+    form->CheckBoxDevice->SetChecked(false);
+    form->CheckBoxNoName->SetChecked(false);
+    form.reset();
     EXPECT_EQ(StoredDword("Device"), 1u);
     EXPECT_FALSE(StoredDword("CheckBoxNoName"));
     // Nothing under an empty name either, so the unnamed box in design mode stored nothing with
@@ -92,18 +91,17 @@
 
 TEST_F(QelCheckBox, ASecondAfterLoadStepChangesNothing) {
     StoreDword("Device", 1);
-    {
-        TPersistTestForm form;
-        form.Finish();
-        form.CheckBoxDevice->SetChecked(false);
-        // Reseed 1 and rename, then run the load step again. A reload would check the box, and a
-        // rebind would store under Other.
-        StoreDword("Device", 1);
-        form.CheckBoxDevice->NamedAs = QStringLiteral("Other");
-        form.CheckBoxDevice->Loaded();
-        EXPECT_FALSE(form.CheckBoxDevice->Checked());
-        EXPECT_EQ(form.CheckBoxDevice->NamedAs, QStringLiteral("Other"));
-    }
+    auto form = std::make_unique<TPersistTestForm>();
+    form->Finish();
+    form->CheckBoxDevice->SetChecked(false);
+    // Reseed 1 and rename, then run the load step again. A reload would check the box, and a
+    // rebind would store under Other.
+    StoreDword("Device", 1);
+    form->CheckBoxDevice->NamedAs = QStringLiteral("Other");
+    form->CheckBoxDevice->Loaded();
+    EXPECT_FALSE(form->CheckBoxDevice->Checked());
+    EXPECT_EQ(form->CheckBoxDevice->NamedAs, QStringLiteral("Other"));
+    form.reset();
     // Still the variable made by the first step, under the first name.
     EXPECT_EQ(StoredDword("Device"), 0u);
     EXPECT_FALSE(StoredDword("Other"));
